With the repeat spread, a parameter that is an exact whole number of turns should take the last table entry at t = 1 and at negative turns, and the first entry above 1. Linear spans break this when a chunk starts more than eight turns out. Radial and rectangular spans break it at t = 3, 5 and further odd turns. The seam pixel then changes colour with distance. Make whole turns follow the rule at these distances too, and leave the other colours alone. The radial, conic and rectangular spans also repeat the same chunk walk, which should exist once.

The rule for repeat stands in the comment above `IndexOf`: t = 1 and t = -k give the last entry, and t = k > 1 gives the first. So the index of a whole turn depends on which turn it is, not only on the position modulo one period. Any code that folds a position before calling `IndexOf` therefore has to preserve more than the remainder. Neither of the two folds does that today.

The first fold is in `GradientLinearSpan`. When a chunk starts with |s| above 8192, the code subtracts whole multiples of 2048, and the start lands in 0..2048. That is harmless for reflect, which has a period of 2048 entries. For repeat it loses the information that the position was far above 1 or far below 0.

Take a single pixel with t0 = 9 under repeat. Its position is 9216, which folds to 1024, and in fixed point that is exactly `kOne`. `IndexOf` reads this as t = 1 and returns entry 1024, while the rule asks for entry 0. At t0 = 8 the position is 8192, which does not exceed the limit, so it stays unfolded and correctly gives 0. On the negative side, t0 = -10 folds to position 0 and gives the first entry where the last is due.

A chunk that runs backwards is worse, because the fold can put later pixels on the wrong side of zero. With t0 = 10, dt = -1 and four pixels, the start folds to 0 and the pixels sit at 0, -1024, -2048 and -3072. The last three look like negative turns and get entry 1024, although their real parameters are 9, 8 and 7. All four should be entry 0.

The second fold is in `LookupFloat`, which serves the parameters computed per lane. It always folds by 2048, near or far. A rectangular span at |u| = 3 has position 3072, `k` is 1, and `v` becomes 1024, so the pixel again passes for t = 1. At |u| = 2 the remainder is 0 and the first entry comes out, as it should. The colour on the seam thus alternates between odd and even turns.

For the linear path I keep the fold by whole double periods but choose where it lands. `FoldStart` computes the same remainder as now. Under repeat it then places a positive start in 6144..8192 and a negative one in -8192..-6144. Both offsets are multiples of 2048, so the position within the table's period does not change. A chunk moves at most 4096 entries, so a folded positive chunk stays at 2048 or above and a folded negative one stays at -2048 or below, apart from the small drift of the rounded step. The side is therefore kept for every pixel of the chunk, not just for its start.

The fixed-point budget still holds. The farthest position is 8192 plus 4096, which is 12288 entries, and in 16.16 that is below 2^30, or 16384 entries. This is the same bound that an unfolded start just under the limit already reaches. With t0 = 10 and dt = -1 the four pixels now sit at 6144, 5120, 4096 and 3072, and each one gives entry 0.

Reflect keeps the plain remainder in `FoldStart`. The side of the table means nothing to it, and moving its start could only alter how `lround` treats a negative tie. Pad never reaches the fold, because it has its own branch in front.

For the float path I would rather not add the offset to the float `v`. Above 2048 a float has coarser steps than a small remainder has, so the sum could round and shift an ordinary pixel's index. I add the offset after the conversion to fixed point instead, as an integer called `side`. It is `kTwo` for a position above 1024, zero within 0..1024, and minus twice `kTwo` for a negative one. The negative offset is doubled because a tiny negative position can round up to exactly 2048 when folded, and it still has to end below zero. For |u| = 3 the fixed position becomes `kOne + kTwo`, which is three turns, and the first entry comes out.

Another way would be to hand `IndexOf` a separate flag for the side. That would put a second input into the linear loop as well, where the position alone is enough. Dropping the distinction and always choosing one end would be simpler still, but it contradicts the stated rule and would change t = 1, which works today.

The radial, conic and rectangular functions each carry the same frame: a 256-lane buffer, a `BySpread` call, a chunk loop, a float start taken from the double walk, and a call to `LookupFloat`. Only the expression for one lane differs. I gather the frame in `FloatSpan` and pass the lane's formula as a lambda. How positions are stepped and handed to the fold is then decided in one place.

The arithmetic of the lanes has to stay as it is. The radial case subtracts the focal point in double before the conversion to float, so `FloatSpan` takes an origin and does the same subtraction; the other two pass zero. The rectangular case scales by 1024 before its conversion today, and I scale the result instead. Since 1024 is a power of two, this rounds the same way for any value that neither overflows nor becomes subnormal.

The loops are marked `@vectorised`, so the lambda must not get in the compiler's way. The formula is passed by value and copied into a local next to the buffer, so its constants cannot appear to alias the floats being written. It still has to be checked that the loop in `FloatSpan` vectorises on every target. The signatures of the span functions stay as they are, so `drawing/FillGradient.cpp` keeps passing its table, spread and walk as before.

A test should use a table whose first and last entries differ. For linear repeat it should pin t = 1, 8, 9 and -10, plus the backward span from 10 to 7. For rectangular and centred radial repeat it should pin distances 1, 2, 3 and 5: the last entry at 1 and the first entry at the others. Fractional positions under all three spreads should compare equal to today's output. `QGDI_GradientSpreadIndex` is probably the scalar rule the comment refers to, so it would make a natural reference.

@@ -15,6 +15,10 @@
 // Parameters are carried as table positions in 16.16 fixed point: t x 1024 x 65536.
 constexpr int32_t kOne = 1024 << 16;
 constexpr int32_t kTwo = 2048 << 16;
+// In table entries: the period that repeat and reflect share, and how far out
+// a linear chunk may start before it is folded back.
+constexpr double kPeriod = 2048.0;
+constexpr double kNear = 4 * kPeriod;
 // Lanes computed per chunk of a float-parameter span.
 constexpr int kChunk = 256;
 
@@ -23,6 +27,8 @@
 
 // The table index of fixed position s. Repeat keeps the exact whole turns of
 // the scalar rule: t = 1 and t = -k index the last entry, t = k > 1 the first.
+// A position folded beforehand must therefore stay on its side of the table:
+// above kOne if it was above, below 0 if it was below.
 template <int kSpread>
 inline int32_t IndexOf(int32_t s) noexcept {
     if constexpr (kSpread == keSpreadRepeat) {
@@ -43,6 +49,18 @@
     for (int i = 0; i < n; ++i) out[i] = lut[idx[i]];  // @vectorised(avx2, avx512)
 }
 
+// The start of a linear chunk from beyond kNear, moved by whole periods. For
+// repeat it lands in the last period before kNear on its own side, so that a
+// chunk moving 4096 entries either way never reaches the table's own turn.
+template <int kSpread>
+inline double FoldStart(double s) noexcept {
+    const double r = s - kPeriod * std::floor(s / kPeriod);
+    if constexpr (kSpread == keSpreadRepeat)
+        return s < 0 ? r - kNear : r + (kNear - kPeriod);
+    else
+        return r;
+}
+
 // n pixels at s0 + i ds (fixed); the caller keeps |s0| + n |ds| below 2^30.
 template <int kSpread>
 void LookupLinear(const uint32_t* lut, int32_t s0, int32_t ds, int n, uint32_t* out) noexcept {
@@ -56,21 +74,25 @@
 }
 
 // Float table positions (t x 1024) to colours. Repeat and reflect fold the
-// position into one period first, so that it fits the fixed-point form.
+// position into one period first, so that it fits the fixed-point form; repeat
+// then returns it to its side of the table, in fixed point, where that is exact.
 template <int kSpread>
 void LookupFloat(const uint32_t* lut, const float* __restrict__ s, int n, uint32_t* out) noexcept {
     alignas(64) int32_t idx[kChunk];
     for (int i = 0; i < n; ++i) {  // @vectorised
         float v = s[i];
+        int32_t side = 0;
         if constexpr (kSpread == keSpreadPad) {
             v = std::min(std::max(v, -1.0f), 1025.0f);
         } else {
+            // Two periods down: a tiny negative position folds to 2048 itself.
+            if constexpr (kSpread == keSpreadRepeat) side = v > 1024.0f ? kTwo : v < 0.0f ? -2 * kTwo : 0;
             const float q = v * (1.0f / 2048.0f);
             int32_t k = int32_t(q);
             k -= int32_t(float(k) > q);
             v -= float(k) * 2048.0f;
         }
-        idx[i] = IndexOf<kSpread>(int32_t(v * 65536.0f));
+        idx[i] = IndexOf<kSpread>(int32_t(v * 65536.0f) + side);
     }
     Gather(lut, idx, n, out);
 }
@@ -85,6 +107,26 @@
         fn(std::integral_constant<int, keSpreadPad>());
 }
 
+// A span whose parameter has no linear form along the row. `position` gives
+// the table position (t x 1024) of a pixel from its offset to (ou, ov). It is
+// copied next to the lanes, so that its constants cannot alias them.
+template <class Fn>
+void FloatSpan(const uint32_t* lut, int spread, const SSpanWalk& walk, double ou, double ov, int n, uint32_t* out,
+               Fn position) noexcept {
+    BySpread(spread, [&](auto kind) {
+        constexpr int kSpread = decltype(kind)::value;
+        alignas(64) float s[kChunk];
+        const Fn at = position;
+        const float dx = float(walk.du), dy = float(walk.dv);
+        for (int done = 0; done < n; done += kChunk) {
+            const int len = std::min(kChunk, n - done);
+            const float x0 = float(walk.u0 + done * walk.du - ou), y0 = float(walk.v0 + done * walk.dv - ov);
+            for (int i = 0; i < len; ++i) s[i] = at(x0 + float(i) * dx, y0 + float(i) * dy);  // @vectorised
+            LookupFloat<kSpread>(lut, s, len, out + done);
+        }
+    });
+}
+
 }  // namespace
 
 void GradientLinearSpan(const uint32_t* lut, int spread, double t0, double dt, int n, uint32_t* out) noexcept {
@@ -94,9 +136,9 @@
         return;
     }
     // Chunks that move at most 4096 entries keep every fixed position of a
-    // chunk within 2^30 once its start is brought near the table.
-    // (and at most 4096 pixels, which keeps the rounded step's drift below a
-    // twentieth of an entry).
+    // chunk within 2^30, and on its side of the table, once the start is folded
+    // to within kNear (and at most 4096 pixels, which keeps the rounded step's
+    // drift below a twentieth of an entry).
     const double reach = std::fabs(ds);
     const int chunk = std::min(4096, reach * n <= 4096.0 ? n : std::max(1, int(4096.0 / reach)));
     BySpread(spread, [&](auto kind) {
@@ -112,8 +154,8 @@
                     done += len;
                     continue;
                 }
-            } else if (std::fabs(s) > 8192) {
-                s -= 2048.0 * std::floor(s / 2048.0);
+            } else if (std::fabs(s) > kNear) {
+                s = FoldStart<kSpread>(s);
             }
             LookupLinear<kSpread>(lut, int32_t(std::lround(s * 65536.0)), step, len, out + done);
             done += len;
@@ -123,71 +165,39 @@
 
 void GradientRadialSpan(const uint32_t* lut, int spread, const SRadial& radial, const SSpanWalk& walk, int n,
                         uint32_t* out) noexcept {
-    alignas(64) float s[kChunk];
     const float fx = float(radial.fx), fy = float(radial.fy);
     const float a = float(1.0 / radial.inv), inv1024 = float(radial.inv * 1024.0);
-    BySpread(spread, [&](auto kind) {
-        constexpr int kSpread = decltype(kind)::value;
-        for (int done = 0; done < n; done += kChunk) {
-            const int len = std::min(kChunk, n - done);
-            const float x0 = float(walk.u0 + done * walk.du - radial.fx), y0 = float(walk.v0 + done * walk.dv - radial.fy);
-            const float dx = float(walk.du), dy = float(walk.dv);
-            // |d - t cd|^2 = t^2 with cd = -f: a t^2 - 2 b t + c = 0 and a < 0,
-            // so the root on the gradient's side is (b - sqrt(b^2 - a c)) / a.
-            for (int i = 0; i < len; ++i) {  // @vectorised
-                const float px = x0 + float(i) * dx, py = y0 + float(i) * dy;
-                const float b = -(px * fx + py * fy);
-                const float c = px * px + py * py;
-                s[i] = (b - std::sqrt(std::max(b * b - a * c, 0.0f))) * inv1024;
-            }
-            LookupFloat<kSpread>(lut, s, len, out + done);
-        }
+    // |d - t cd|^2 = t^2 with cd = -f: a t^2 - 2 b t + c = 0 and a < 0,
+    // so the root on the gradient's side is (b - sqrt(b^2 - a c)) / a.
+    FloatSpan(lut, spread, walk, radial.fx, radial.fy, n, out, [=](float px, float py) noexcept {
+        const float b = -(px * fx + py * fy);
+        const float c = px * px + py * py;
+        return (b - std::sqrt(std::max(b * b - a * c, 0.0f))) * inv1024;
     });
 }
 
 void GradientConicSpan(const uint32_t* lut, int spread, const SSpanWalk& walk, int n, uint32_t* out) noexcept {
-    alignas(64) float s[kChunk];
     constexpr float kHalfPi = 1.57079632679489f, kPi = 3.14159265358979f, kTurn = 1024.0f / (2.0f * kPi);
-    BySpread(spread, [&](auto kind) {
-        constexpr int kSpread = decltype(kind)::value;
-        for (int done = 0; done < n; done += kChunk) {
-            const int len = std::min(kChunk, n - done);
-            const float x0 = float(walk.u0 + done * walk.du), y0 = float(walk.v0 + done * walk.dv);
-            const float dx = float(walk.du), dy = float(walk.dv);
-            for (int i = 0; i < len; ++i) {  // @vectorised
-                const float x = x0 + float(i) * dx, y = y0 + float(i) * dy;
-                const float ax = std::fabs(x), ay = std::fabs(y);
-                const float lo = std::min(ax, ay), hi = std::max(std::max(ax, ay), 1e-30f);
-                // atan on 0..1 by a minimax polynomial (error below 1e-5 rad,
-                // a hundredth of a table entry); the quotient is the one
-                // division, as an angle has no linear form along a row.
-                const float r = lo / hi, r2 = r * r;
-                float q = r * (0.99997726f +
-                               r2 * (-0.33262347f + r2 * (0.19354346f + r2 * (-0.11643287f +
-                                                                             r2 * (0.05265332f + r2 * -0.01172120f)))));
-                q = ay > ax ? kHalfPi - q : q;
-                q = x < 0 ? kPi - q : q;
-                q = y < 0 ? 2.0f * kPi - q : q;
-                s[i] = q * kTurn;
-            }
-            LookupFloat<kSpread>(lut, s, len, out + done);
-        }
+    FloatSpan(lut, spread, walk, 0.0, 0.0, n, out, [](float x, float y) noexcept {
+        const float ax = std::fabs(x), ay = std::fabs(y);
+        const float lo = std::min(ax, ay), hi = std::max(std::max(ax, ay), 1e-30f);
+        // atan on 0..1 by a minimax polynomial (error below 1e-5 rad,
+        // a hundredth of a table entry); the quotient is the one
+        // division, as an angle has no linear form along a row.
+        const float r = lo / hi, r2 = r * r;
+        float q = r * (0.99997726f +
+                       r2 * (-0.33262347f +
+                             r2 * (0.19354346f + r2 * (-0.11643287f + r2 * (0.05265332f + r2 * -0.01172120f)))));
+        q = ay > ax ? kHalfPi - q : q;
+        q = x < 0 ? kPi - q : q;
+        q = y < 0 ? 2.0f * kPi - q : q;
+        return q * kTurn;
     });
 }
 
 void GradientRectangularSpan(const uint32_t* lut, int spread, const SSpanWalk& walk, int n, uint32_t* out) noexcept {
-    alignas(64) float s[kChunk];
-    BySpread(spread, [&](auto kind) {
-        constexpr int kSpread = decltype(kind)::value;
-        for (int done = 0; done < n; done += kChunk) {
-            const int len = std::min(kChunk, n - done);
-            const float x0 = float((walk.u0 + done * walk.du) * 1024.0), y0 = float((walk.v0 + done * walk.dv) * 1024.0);
-            const float dx = float(walk.du * 1024.0), dy = float(walk.dv * 1024.0);
-            for (int i = 0; i < len; ++i)  // @vectorised
-                s[i] = std::max(std::fabs(x0 + float(i) * dx), std::fabs(y0 + float(i) * dy));
-            LookupFloat<kSpread>(lut, s, len, out + done);
-        }
-    });
+    FloatSpan(lut, spread, walk, 0.0, 0.0, n, out,
+              [](float x, float y) noexcept { return std::max(std::fabs(x), std::fabs(y)) * 1024.0f; });
 }
 
 }  // namespace qgdi::QGDI_TARGET_NS
